In the links database, thumbnail and reports downloads, how a transfer went is held in loose locals that are filled from the request and then partly overwritten when the body is too large. The first two repeat the same size rule almost word for word. The library loader similarly fills four views through pointers inside one long condition. A reader has to trace assignments to know what a value finally means, and the repeated rule can drift apart. Each of these results should be settled once, where it is determined. Log texts, debug flags, messages and stored rows must stay as they are.

GetLinksDatabase and DownloadThumbailTexture both describe a finished request with three locals: network_error, http_error and error. Only http_error is const. The other two are read from the request and then overwritten when the body is over the limit, so the line that declares network_error does not say what the variable means a few lines later, where it decides the failure branch.

The condition that triggers the overwrite is the same in both coroutines: no HTTP error, and either BodyTooLarge() or a text longer than the limit. What follows is the same too: network_error becomes true and error becomes the size message. Only the constant and the warning differ. The comment that explains why the text is measured as well as the flag stands only in GetLinksDatabase, so a maintainer who reads the thumbnail code does not get the reason.

I want one value that is complete when it is created. A small struct in the anonymous namespace, Transfer, holds the two error flags, a too_large flag and the error text. TransferOf builds it from the request and the limit and has two return statements, one for the oversized body and one for everything else. In the coroutines the result is a const local, so nothing after it can change its meaning.

Two existing expressions move onto that struct. The test network_error || http_error becomes Failed(), and the free function Flags, which takes two adjacent bool parameters that could be swapped without a compiler complaint, becomes a member that reads its own fields. Its text is built by the same expression, so a network error alone still gives "True - False" and a line break.

The warnings stay in the coroutines. One says "links database larger than" and the other "thumbnail larger than", and each ends with its own address, so putting them into TransferOf would mean passing in a label only to log it. The too_large field lets each caller decide to warn. The order also holds: the warning comes first, then the debug line with the error text.

Take a links text of 5 MiB that arrives with no error and with BodyTooLarge() false. The limit is 4 MiB. Today network_error starts false and error starts empty, then they turn into true and "response body larger than 4 MiB", and AndroidDebugString gains "True - False". With TransferOf, the first return produces exactly those values at once, with too_large set, so the same warning, debug line and flags follow.

An HTTP error behaves differently, and that has to survive. If the server answers with an error status and a huge body, the size test is skipped today and the request's own message is kept. TransferOf checks http_error first for the same reason, so the second return passes on IsNetworkError(), the HTTP flag and Error() unchanged, and the flags read "False - True" when there is no network error.

I pass limits.max_body to TransferOf instead of repeating the constant. The number that judges the body is then the one the request was sent with, and the two cannot diverge if somebody changes only one of them. One trap is that RequestLimits uses 0 for the backend's general cap, while TransferOf would treat every non-empty text as oversized with 0. The comment on TransferOf therefore says that the limit must be a set one, which it is at both call sites.

DownloadFile looks like a third candidate for TransferOf, but its rule is not the same. It lets BodyTooLarge() win even over an HTTP error, it measures the text only if the error text is empty, and it decides failure by the error text and not by the flags. Using TransferOf there could change the text that ends up in Messages. I keep its rule and only express it as a const too_large followed by a const error chosen from it. The size message itself comes from a shared TooLargeError, so its wording exists once.

The library loader has the same weakness in another form. The next lambda returns a bool and writes through a pointer, and four views are declared empty and then filled by four negated calls inside one condition. The reading order of a record is hidden in the short-circuit evaluation of that condition, and separator is a variable that is filled but serves only to prove that a fourth line exists.

I replace it with a lambda that returns std::optional of a small local LibraryRecord. It takes four lines in a loop, gives nothing if the lines run out, and otherwise returns the three that matter. Structured bindings then introduce frequency, title and description as const names, so the code that parses the number and stores the texts can go on using them. I considered an optional per line, but that leaves four optionals to check and to dereference later, which is not much clearer than the pointers.

linetoDB is a member, so I keep its movement exact. Suppose id is 2 and the lines are "528", "A", "B", "#", "741" and "C #". Record 0 takes four lines under both versions. For record 1, today's condition reads "741" and "C #", moves linetoDB to 6 and fails at the description. The loop does the same: two lines taken, linetoDB at 6, then nullopt. Both log that the resource ends inside record 1, and both leave that record empty. A negative linetoDB still counts as the end before any line is taken.

The lifetimes do not get worse. Transfer owns its error as a std::string, so it does not depend on the request's text, which matters because the thumbnail body is handed over later. LibraryRecord holds views copied from lines, just as the four locals do today. The only new headers are array and optional. The public signatures stay the same, so the startup code that begins the links download and the tests that start these tasks need no change.

Tests should pin the places where a shared rule could slip. For links and thumbnails these are an oversized text without the flag, the flag alone, and an HTTP error with an oversized body, each checked for its log lines and its debug flags. For DownloadFile, a request that has both its own error and BodyTooLarge() should put the size message into Messages, while an oversized text with its own error and no flag should keep that error. For the loader, a resource that lacks only the last separator, but has a '#' in its last description, should leave its last record empty.

@@ -1,7 +1,9 @@
 // The links database of the video list and its thumbnails, the frequency library read
 // from the "Database" resource, and the download of the experience reports file.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,14 +25,43 @@
   return b ? "True" : "False";
 }
 
-// A network error alone gives "True - False" and a line break.
-std::string Flags(bool network_error, bool http_error) {
-  return std::string(TrueFalse(network_error)) + " - " + TrueFalse(http_error) + "\n";
-}
+// How a finished request went; TransferOf settles every field at once.
+struct Transfer {
+  bool network_error = false;  // the request reports one, or the body is over its limit
+  bool http_error = false;
+  bool too_large = false;  // the body is over its limit; network_error is then true as well
+  std::string error;       // the request's own message, or the size message when too_large
+
+  bool Failed() const { return network_error || http_error; }
+  // A network error alone gives "True - False" and a line break.
+  std::string Flags() const {
+    return std::string(TrueFalse(network_error)) + " - " + TrueFalse(http_error) + "\n";
+  }
+};
 
 // Rounds down to whole units: 16u << 20 gives "16 MiB", and less than 1 MiB gives "0 MiB".
 std::string MiB(std::size_t bytes) {
   return std::to_string(bytes >> 20) + " MiB";
+}
+
+std::string TooLargeError(std::size_t max_body) {
+  return "response body larger than " + MiB(max_body);
+}
+
+// `max_body` is the limit the request was sent with, and must be a set one, not 0.
+// The text is measured as well as the flag, so the limit holds whichever of the two shows the
+// excess. An HTTP error skips this test and keeps its own message.
+Transfer TransferOf(const platform::HttpRequest& request, std::size_t max_body) {
+  const bool http_error = request.IsHttpError();
+  if (!http_error && (request.BodyTooLarge() || request.Text().size() > max_body))
+    return {.network_error = true,
+            .http_error = false,
+            .too_large = true,
+            .error = TooLargeError(max_body)};
+  return {.network_error = request.IsNetworkError(),
+          .http_error = http_error,
+          .too_large = false,
+          .error = request.Error()};
 }
 
 // The views point into `text`, which must outlive them. "a\nb\n" gives three lines, the last one
@@ -64,23 +95,16 @@
   platform::WaitFor done{[req = request.get()] { return req->IsDone(); }};
   co_await done;
 
-  bool network_error = request->IsNetworkError();
-  const bool http_error = request->IsHttpError();
-  std::string error = request->Error();
-  // The text is measured as well as the flag, so the limit holds whichever of the two shows the
-  // excess. An HTTP error skips this test and keeps its own message.
-  if (!http_error && (request->BodyTooLarge() || request->Text().size() > kLinksDatabaseMaxBytes)) {
-    // A body this large is no links database; it counts as a failed transfer.
-    Log::Warning("links database larger than " + MiB(kLinksDatabaseMaxBytes) +
+  const Transfer transfer = TransferOf(*request, limits.max_body);
+  // A body this large is no links database; it counts as a failed transfer.
+  if (transfer.too_large)
+    Log::Warning("links database larger than " + MiB(limits.max_body) +
                  ", not used: " + WebDatabaseFile);
-    network_error = true;
-    error = "response body larger than " + MiB(kLinksDatabaseMaxBytes);
-  }
-
-  if (network_error || http_error) {
-    Log::Debug(error + " " + WebDatabaseFile);
+
+  if (transfer.Failed()) {
+    Log::Debug(transfer.error + " " + WebDatabaseFile);
     InternetIsAvaiable = false;
-    AndroidDebugString += Flags(network_error, http_error);
+    AndroidDebugString += transfer.Flags();
   } else {
     InternetIsAvaiable = true;
     DatabaseRaw = request->Text();
@@ -163,18 +187,13 @@
            k < PreviewThumbails.size() && ThumbmailImageName[k] == imageFileName;
   };
 
-  bool network_error = request->IsNetworkError();
-  const bool http_error = request->IsHttpError();
-  std::string error = request->Error();
-  if (!http_error && (request->BodyTooLarge() || request->Text().size() > kThumbnailMaxBytes)) {
-    Log::Warning("thumbnail larger than " + MiB(kThumbnailMaxBytes) + ", not used: " + url);
-    network_error = true;
-    error = "response body larger than " + MiB(kThumbnailMaxBytes);
-  }
-  if (network_error || http_error) {
-    Log::Debug(error + " " + url);
+  const Transfer transfer = TransferOf(*request, limits.max_body);
+  if (transfer.too_large)
+    Log::Warning("thumbnail larger than " + MiB(limits.max_body) + ", not used: " + url);
+  if (transfer.Failed()) {
+    Log::Debug(transfer.error + " " + url);
     if (still_ours()) VideoAndInfoType[k] = "null";
-    AndroidDebugString += Flags(network_error, http_error);
+    AndroidDebugString += transfer.Flags();
     co_return;
   }
 
@@ -243,23 +262,31 @@
   Title.assign(id, "");
   FreqfrencyDB.assign(id, 0);
   Description.assign(id, "");
-  // Reads the next line, or tells that the resource ended early.
-  auto next = [&](std::string_view* line) {
-    // linetoDB is a member that moves on by one for each line read. A value outside the lines,
-    // negative ones included, counts as the end.
-    if (linetoDB < 0 || static_cast<std::size_t>(linetoDB) >= lines.size()) return false;
-    *line = lines[linetoDB++];
-    return true;
+  // The lines of one record that are used; the views point into DataContainer.
+  struct LibraryRecord {
+    std::string_view frequency, title, description;
+  };
+  // Takes the four lines of the next record, or gives nothing when the resource ends inside it.
+  auto next_record = [&]() -> std::optional<LibraryRecord> {
+    std::array<std::string_view, 4> taken;
+    for (std::string_view& line : taken) {
+      // linetoDB is a member that moves on by one for each line read. A value outside the lines,
+      // negative ones included, counts as the end.
+      if (linetoDB < 0 || static_cast<std::size_t>(linetoDB) >= lines.size()) return std::nullopt;
+      line = lines[linetoDB++];
+    }
+    // The fourth line, the separator, is required for the last record too: without it the record
+    // stays empty, even if its other three lines were read.
+    return LibraryRecord{taken[0], taken[1], taken[2]};
   };
   for (int r = 0; r < id; ++r) {
-    std::string_view frequency, title, description, separator;
-    // The separator is required for the last record too: without it the record stays empty, even
-    // if its other three lines were read.
-    if (!next(&frequency) || !next(&title) || !next(&description) || !next(&separator)) {
+    const std::optional<LibraryRecord> record = next_record();
+    if (!record) {
       Log::Warning("the text resource \"Database\" ends inside record " + std::to_string(r) +
                    "; the records from there on stay empty");
       return;
     }
+    const auto [frequency, title, description] = *record;
     int hz = 0;
     // When the number cannot be read, the frequency stays 0, but the title and description are
     // still stored.
@@ -288,11 +315,13 @@
   platform::WaitFor done{[req = request.get()] { return req->IsDone(); }};
   co_await done;
 
-  std::string error = request->Error();
+  // Not TransferOf: here the error text alone decides, and the flag wins over any other error.
   // The text is measured only when the transfer reported no error, so a real transfer error is not
   // replaced by the size message.
-  if (request->BodyTooLarge() || (error.empty() && request->Text().size() > kReportsFileMaxBytes))
-    error = "response body larger than " + MiB(kReportsFileMaxBytes);
+  const bool too_large =
+      request->BodyTooLarge() ||
+      (request->Error().empty() && request->Text().size() > limits.max_body);
+  const std::string error = too_large ? TooLargeError(limits.max_body) : request->Error();
   if (!error.empty()) {
     Log::Warning("WWW download failed. No internet or Server connection" + error);
     isDownloading = false;
